Burn frees the libburn objects of a write by hand, and every way out after they are created has to remember to do so. A new early return that forgets it leaks the write options, the disc structure and the open image file. The free-space query for a medium has the same create, use and free sequence for its write options. Make the release of these objects automatic on each way out, in an order that libburn accepts and before the drive is given up. Results, messages and progress calls must stay as they are.

Burn creates five libburn objects in a row: opts, disc, session, track and source. It then defines the lambda freeAll, which releases them in the reverse order. The lambda keeps the release calls in one place, but somebody still has to call it. It is called when the image cannot be opened as a source, when the drive refuses the write in the precheck, and once after the write has ended. A fourth way out added between those points would compile without complaint and leak all five objects, including the FILE that the source holds.

Describe has a small version of the same pattern. It creates a burn_write_opts only to ask burn_disc_available_space for a number, and frees it on the next line. Nothing goes wrong there today, but it is the same kind of object with the same duty attached, so it should be owned in the same way as in Burn.

The fix I want is ownership through std::unique_ptr with a deleter that knows libburn's release calls. A single function object, BurnFree, has one overload per object type, and the alias BurnPtr<T> pairs it with the pointer. Overload resolution then picks burn_disc_free for a burn_disc and burn_track_free for a burn_track, so a mismatched release call cannot be written at the place of use. The cost is a .get() wherever a libburn function takes the raw pointer, which I accept because it leaves the libburn calls themselves recognisable.

I considered a dedicated class that holds all five pointers, in the manner of GrabbedDrive. It would suit Burn but not Describe, which needs only the options, and its destructor would be the lambda again under another name. Keeping freeAll and running it from a scope guard would also work for Burn, yet it would still leave the release order written out by hand and the null check for source in place.

The order matters, and here the language supplies it. The handles are declared as opts, disc, session, track and source, and locals are destroyed in reverse, so the release runs source, track, session, disc, opts. That is exactly the sequence in freeAll. The reference that Burn itself holds on the source goes first, and the one that the track probably takes in burn_track_set_source goes with the track.

Two lifetimes around the handles need care. The drive comes from grabbed, which exists before any of them, so the handles are gone before the drive is released, as they are now. The flag stop is currently declared between track and source, and the source keeps a pointer to it. With automatic destruction the flag would end before the track does, and the track may be what finally lets go of the source. I therefore declare stop ahead of all the handles, so that it outlives anything that could still point to it.

Take an image at /tmp/a.iso that disappears just before ImageSource::Open is called. Open returns nullptr, freeAll skips the source because of its if, frees the other four objects, and Burn fails with the message that the image cannot be read. With the handles, source is empty and unique_ptr does not call the deleter for a null pointer, so the same four objects are freed and the same message is set. Take also the address stdio:/tmp/m.bin with a precheck that fails and leaves reasons empty. Both versions return a text that ends in "cannot write this image to the disc it holds.", because why is empty and only the full stop is appended.

One thing does shift slightly: the moment of release. After a finished write, freeAll runs before the cancelled branch calls LastMessage, whereas the handles live until the enclosing block is left. The image file therefore stays open a little longer, while the result text is built. The release calls probably queue no message of the SORRY severity that LastMessage collects, so the text should not depend on this order, but that is worth checking against libburn. The writing itself is over by then, because the polling loop only ends once the drive reports idle.

I do not expect callers to notice anything. The command-line tool and the burning window call Burn with a progress sink and read the result, and neither the signature nor the failure texts change. A sink that throws during the polling would unwind stop and grabbed under a running write already today, and I am not trying to support that case here.

For tests, the behaviour to pin down is the one that exists: a burn to a stdio: target succeeds and verifies, and a second burn to the same address works after a stopped one. The second case is the most useful here, since it exercises the release of the handles and then of the drive on a failure path. Running these under a leak checker would show directly that the options, the disc structure and the image file are all returned.

@@ -193,6 +193,21 @@
     bool eject_ = false;
 };
 
+// Frees the objects libburn hands out, each kind with its own call.
+struct BurnFree {
+    void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+    void operator()(burn_disc* disc) const { burn_disc_free(disc); }
+    void operator()(burn_session* session) const { burn_session_free(session); }
+    void operator()(burn_track* track) const { burn_track_free(track); }
+    // Drops one reference; the source goes with its last one.
+    void operator()(burn_source* source) const { burn_source_free(source); }
+};
+
+// Owns one such object. Declared after the drive it is made for, it is
+// freed before that drive is released.
+template <typename T>
+using BurnPtr = std::unique_ptr<T, BurnFree>;
+
 // Waits for the drive to settle on a medium state (a tray that has just
 // closed reports "unready" for a moment).
 burn_disc_status SettledStatus(burn_drive* drive)
@@ -225,9 +240,8 @@
     if (out.state != MediumState::None && burn_disc_get_profile(drive, &profile, name) == 1)
         out.medium = Trimmed(name, sizeof name);
     if (out.state == MediumState::Blank || out.state == MediumState::Appendable) {
-        burn_write_opts* opts = burn_write_opts_new(drive);
-        const off_t space = burn_disc_available_space(drive, opts);
-        burn_write_opts_free(opts);
+        const BurnPtr<burn_write_opts> opts(burn_write_opts_new(drive));
+        const off_t space = burn_disc_available_space(drive, opts.get());
         out.freeBytes = space > 0 ? static_cast<std::uint64_t>(space) : 0;
     }
     // Pseudo-drives on a file simulate by writing nothing.
@@ -411,38 +425,29 @@
         }
 
         burn_drive* drive = grabbed.drive();
-        burn_write_opts* opts = burn_write_opts_new(drive);
-        burn_disc* disc = burn_disc_create();
-        burn_session* session = burn_session_create();
-        burn_track* track = burn_track_create();
+        // The source points to the flag, so the flag outlives the handles.
         std::atomic<bool> stop{false};
-        burn_source* source = ImageSource::Open(imagePath, &stop, progress);
-        auto freeAll = [&] {
-            if (source)
-                burn_source_free(source);
-            burn_track_free(track);
-            burn_session_free(session);
-            burn_disc_free(disc);
-            burn_write_opts_free(opts);
-        };
-        if (!source) {
-            freeAll();
+        // Freed from the last to the first, however the write ends.
+        const BurnPtr<burn_write_opts> opts(burn_write_opts_new(drive));
+        const BurnPtr<burn_disc> disc(burn_disc_create());
+        const BurnPtr<burn_session> session(burn_session_create());
+        const BurnPtr<burn_track> track(burn_track_create());
+        const BurnPtr<burn_source> source(ImageSource::Open(imagePath, &stop, progress));
+        if (!source)
             return Fail("Corvane cannot read the disc image " + imagePath + ".");
-        }
-        burn_disc_add_session(disc, session, BURN_POS_END);
-        burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-        burn_track_set_source(track, source);
-        burn_session_add_track(session, track, BURN_POS_END);
+        burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+        burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+        burn_track_set_source(track.get(), source.get());
+        burn_session_add_track(session.get(), track.get(), BURN_POS_END);
 
         burn_drive_set_speed(drive, 0, options.speed);
-        burn_write_opts_set_simulate(opts, options.simulate ? 1 : 0);
-        burn_write_opts_set_underrun_proof(opts, 1);
-        burn_write_opts_set_perform_opc(opts, 1);
-        burn_write_opts_set_multi(opts, options.close ? 0 : 1);
+        burn_write_opts_set_simulate(opts.get(), options.simulate ? 1 : 0);
+        burn_write_opts_set_underrun_proof(opts.get(), 1);
+        burn_write_opts_set_perform_opc(opts.get(), 1);
+        burn_write_opts_set_multi(opts.get(), options.close ? 0 : 1);
         char reasons[BURN_REASONS_LEN] = {};
-        if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE ||
-            burn_precheck_write(opts, disc, reasons, 1) != 1) {
-            freeAll();
+        if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE ||
+            burn_precheck_write(opts.get(), disc.get(), reasons, 1) != 1) {
             const std::string why = Trimmed(reasons, sizeof reasons);
             return Fail("The drive " + address + " cannot write this image to the disc it holds" +
                         (why.empty() ? "." : ": " + why));
@@ -454,7 +459,7 @@
             progress->SetRange(0, static_cast<int>(blocks));
             progress->SetPosition(0);
         }
-        burn_disc_write(opts, disc);
+        burn_disc_write(opts.get(), disc.get());
         // The write runs on libburn's own thread; its state is polled here.
         burn_progress state{};
         while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
@@ -484,7 +489,6 @@
         }
         const bool wroteWell = burn_drive_wrote_well(drive) == 1;
         Cancelled_ = Cancelled_ || stop.load();
-        freeAll();
         if (Cancelled_) {
             LastMessage();
             return Fail("Burning was cancelled; the disc in the drive " + address + " may be unusable.");
